The pill tests exercise limit readings for `Family::openai` alone. `Family::claude` is only checked to show no limit, so a pill that ignored or mishandled the readings in `claudeLimits` would go unnoticed.

Please hold the existing threshold case and the tightest-reading case to both families; it is fine if they are then reported once per family under new names. Also cover two equal readings, where the first stored one should win, a reading for one family beside a family that still shows today's tokens, and different readings for both families at once. No existing check may be lost.

The helper `codexAt` builds a `UsageSnapshot` and fills `codexLimits` with one reading. The threshold loop passes that snapshot to `UsagePills::pill` with `Family::openai`, and the tightest-reading case also writes `codexLimits` and asks for the `Family::openai` pill. None of these lines writes `claudeLimits`. The only thing they ask of the `Family::claude` pill is that its `limit` is empty when the readings belong to the other family.

That last check is correct, but it is also satisfied by a pill that never looks at `claudeLimits`. `UsageSnapshot` keeps the readings of the two families in two separate lists, so the choice of list is a real branch in the program. Only one side of that branch is tested with a reading present. The gap is in the tests, and I have no reason to believe that the program itself is wrong.

A concrete input shows it. Suppose the `Family::claude` pill ignored its list, and the snapshot held a 90 percent reading in `claudeLimits`. The present lines never build that snapshot, so they would all still pass, including the final `EXPECT_FALSE`. With the new lines, the tightest-reading case stores readings of 30 and 90 percent for the family under test. `ASSERT_TRUE(p.limit)` then fails as soon as that family is `Family::claude`.

The simplest answer would be a second copy of each case with the family swapped. I don't want that, because the threshold case is driven by a table, and two tables would drift apart the first time somebody adds a row. An outer loop over the families inside each case would avoid the copy, but it would indent the whole threshold body once more. It would also stop at the first failed `ASSERT_TRUE`, so a fault in one family could hide the result of the other.

A value-parameterised fixture fits better. `UsagePillsPerFamily` derives from `testing::TestWithParam<Family>`, and the two existing cases become `TEST_P` with their tables and expectations as they are. Each family then runs as a test of its own, and a failure in one does not stop the other. It needs nothing beyond the test library that the file already uses.

The cost is that the two cases change their reported names. A fixture class cannot be called `UsagePills`, because a namespace already has that name, so the parameterised cases cannot stay under `UsagePills`. Somebody who runs one of them by its full name has to use the new one. To keep the output readable, the instantiation names each run through `familyRawValue`, which gives `claude` and `openai`, instead of letting the library number them.

The helpers have to follow. `limitsOf` returns a reference to the list that serves a family, so a case can fill either list with the same statement. `snapshotAt` replaces `codexAt` and takes the family as well as the percentage. `otherThan` gives the opposite family, which the closing check of the tightest-reading case needs. That check now says that readings of one family leave the other family's pill without a limit, and it says so in both directions.

In the threshold loop I also check `p.family` and `p.percent`. The `Pill` struct defaults `family` to `Family::claude` and `percent` to 0, so a pill that forgot to set either one would look plausible. The view takes the colour of the mark's circle from the family, so a wrong value there would probably be visible to the user. The checks use the test's own parameter and the row's own percentage, so the table needs no new column.

Ties deserve a case of their own. `UsageSnapshot::tightest` promises the first of equal readings, yet the existing case has 30 and 90 percent, where the maximum is unambiguous. I store two 75 percent readings, first as 300 and 10080 minutes and then the other way round. The pill should report 300 in the first round and 10080 in the second.

Both orders are necessary. With only the first, a rule that prefers the shorter window would pass by accident, and with only the second, a rule that prefers the longer one would. In each round the value is "75 %", the colour is orange, and the tooltip has one line per window in stored order. No reset date is given, so neither line has a reset part after the percentage.

The next case covers the state in which one tool has reported a reading and the other has not. Both families have a reply today: 400 input and 50 output tokens for the family under test, and 20 and 5 for the other. I take the other family's pill before the reading is stored, and check that its value is `formatTokens(25)`. Then I store a 90 percent reading for the family under test and ask for both pills.

The pill with the reading should now show "90 %" and have `valueIsTokens` false, although that family also has 450 new tokens today. The other pill should equal the one taken earlier. Comparing the whole struct is stronger than checking a few fields, because it also covers the colour, the bar and the tooltip. The fixed order of `pills` means that the index of the family under test is 0 for `Family::claude` and 1 for `Family::openai`.

The last case gives each family its own reading, 90 percent in `claudeLimits` and 20 percent in `codexLimits`. The first pill must be red and hot with "90 %", and the second green and not hot with "20 %". Here both lists are filled at the same time, so swapping them, or taking the highest reading across both, gives a wrong result. This case needs no parameter, because it already involves both families.

Dates need some care. The token case depends on the local day, so it sets `TZ` and calls `tzset` before it creates any date, in the same way as the tightest-reading case. The tie case and the two-reading case have no records and no reset dates, so the time zone has no bearing on what they expect. They pass the current time, as the existing limit cases do, and so they rely equally on a reading not being rejected for its age.

@@ -31,12 +31,27 @@
     return l;
 }
 
-// Fills the Codex limits only, which serve the openai family; the Claude pill would find no
-// reading here.
-UsageSnapshot codexAt(double percent)
-{
-    UsageSnapshot s;
-    s.codexLimits = {limit(percent)};
+// Cases that must hold alike for whichever family the readings belong to.
+class UsagePillsPerFamily : public testing::TestWithParam<Family>
+{
+};
+
+Family otherThan(Family family)
+{
+    return family == Family::claude ? Family::openai : Family::claude;
+}
+
+// The list of readings that serves one family.
+QList<UsageLimit>& limitsOf(UsageSnapshot& s, Family family)
+{
+    return family == Family::claude ? s.claudeLimits : s.codexLimits;
+}
+
+// Fills the readings of one family only; the other family's pill would find none here.
+UsageSnapshot snapshotAt(Family family, double percent)
+{
+    UsageSnapshot s;
+    limitsOf(s, family) = {limit(percent)};
     return s;
 }
 
@@ -89,7 +104,7 @@
     EXPECT_EQ(both[1].help, QStringLiteral("Sin dato de límite todavía. Pulsa para ver las estadísticas."));
 }
 
-TEST(UsagePills, ThresholdsColoursAndBar)
+TEST_P(UsagePillsPerFamily, ThresholdsColoursAndBar)
 {
     struct Case
     {
@@ -117,7 +132,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
-        const UsagePills::Pill p = UsagePills::pill(Family::openai, codexAt(c.percent), QDateTime::currentDateTime());
+        const UsageSnapshot s = snapshotAt(GetParam(), c.percent);
+        const UsagePills::Pill p = UsagePills::pill(GetParam(), s, QDateTime::currentDateTime());
+        EXPECT_EQ(p.family, GetParam());
+        EXPECT_EQ(p.percent, c.percent);
         ASSERT_TRUE(p.limit);
         EXPECT_EQ(p.stateColour, QString::fromLatin1(c.colour));
         EXPECT_EQ(p.value, QString::fromUtf8(c.value));
@@ -164,7 +182,7 @@
     EXPECT_EQ(UsagePills::barWidth(-20), 3);
 }
 
-TEST(UsagePills, TightestReadingColoursAndTooltipListsAllInStoredOrder)
+TEST_P(UsagePillsPerFamily, TightestReadingColoursAndTooltipListsAllInStoredOrder)
 {
     qputenv("TZ", "UTC");
     ::tzset();
@@ -172,8 +190,8 @@
     const QDateTime resets(QDate(2026, 4, 3), QTime(14, 30), Qt::UTC);
     // The fuller window comes second and is also the longer one, so picking the first entry or the
     // shortest window would fail.
-    s.codexLimits = {limit(30, 300, resets), limit(90, 10080)};
-    const UsagePills::Pill p = UsagePills::pill(Family::openai, s, QDateTime::currentDateTime());
+    limitsOf(s, GetParam()) = {limit(30, 300, resets), limit(90, 10080)};
+    const UsagePills::Pill p = UsagePills::pill(GetParam(), s, QDateTime::currentDateTime());
     ASSERT_TRUE(p.limit);
     EXPECT_EQ(p.limit->windowMinutes, 10080);
     EXPECT_EQ(p.stateColour, QStringLiteral("red"));
@@ -184,6 +202,71 @@
                           + windowName(10080) + QStringLiteral(": 90 %"));
     EXPECT_TRUE(UsagePills::resetText(resets).startsWith(QStringLiteral("Se renueva: ")));
     EXPECT_TRUE(UsagePills::resetText(resets).contains(QStringLiteral("2026")));
-    // The Claude pill is untouched by Codex readings.
-    EXPECT_FALSE(UsagePills::pill(Family::claude, s, QDateTime::currentDateTime()).limit);
-}
+    // The other family's pill is untouched by these readings.
+    EXPECT_FALSE(UsagePills::pill(otherThan(GetParam()), s, QDateTime::currentDateTime()).limit);
+}
+
+TEST_P(UsagePillsPerFamily, EqualReadingsShowTheFirstStored)
+{
+    // Both orders, so that preferring the shorter or the longer window would fail one of them.
+    const int orders[][2] = {{300, 10080}, {10080, 300}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        UsageSnapshot s;
+        limitsOf(s, GetParam()) = {limit(75, order[0]), limit(75, order[1])};
+        const UsagePills::Pill p = UsagePills::pill(GetParam(), s, QDateTime::currentDateTime());
+        ASSERT_TRUE(p.limit);
+        EXPECT_EQ(p.limit->windowMinutes, order[0]);
+        EXPECT_EQ(p.stateColour, QStringLiteral("orange"));
+        EXPECT_EQ(p.value, QStringLiteral("75 %"));
+        EXPECT_EQ(p.help, windowName(order[0]) + QStringLiteral(": 75 %\n") + windowName(order[1])
+                              + QStringLiteral(": 75 %"));
+    }
+}
+
+TEST_P(UsagePillsPerFamily, ReadingLeavesTheOtherPillOnItsTokens)
+{
+    qputenv("TZ", "UTC");
+    ::tzset();
+    const QDateTime now = local(2026, 4, 2, 15);
+    const Family own = GetParam();
+    const Family other = otherThan(own);
+    UsageSnapshot s;
+    s.records = {
+        {QStringLiteral("a"), local(2026, 4, 2, 10), own, QStringLiteral("m"), 400, 0, 50},
+        {QStringLiteral("b"), local(2026, 4, 2, 11), other, QStringLiteral("g"), 20, 0, 5},
+    };
+    const UsagePills::Pill before = UsagePills::pill(other, s, now);
+    EXPECT_EQ(before.value, formatTokens(25));
+
+    limitsOf(s, own) = {limit(90)};
+    const QList<UsagePills::Pill> both = UsagePills::pills(s, now);
+    ASSERT_EQ(both.size(), 2);
+    const int ownIndex = own == Family::claude ? 0 : 1;
+    // The percentage replaces the family's own 450 tokens of today.
+    EXPECT_TRUE(both[ownIndex].limit);
+    EXPECT_EQ(both[ownIndex].value, QStringLiteral("90 %"));
+    EXPECT_FALSE(both[ownIndex].valueIsTokens);
+    EXPECT_EQ(both[1 - ownIndex], before);
+}
+
+TEST(UsagePills, EachPillTakesItsOwnFamilysReading)
+{
+    // Swapped lists, or the highest reading of both, would give a wrong colour here.
+    UsageSnapshot s;
+    s.claudeLimits = {limit(90)};
+    s.codexLimits = {limit(20)};
+    const QList<UsagePills::Pill> both = UsagePills::pills(s, QDateTime::currentDateTime());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].value, QStringLiteral("90 %"));
+    EXPECT_EQ(both[0].stateColour, QStringLiteral("red"));
+    EXPECT_TRUE(both[0].hot);
+    EXPECT_EQ(both[1].value, QStringLiteral("20 %"));
+    EXPECT_EQ(both[1].stateColour, QStringLiteral("green"));
+    EXPECT_FALSE(both[1].hot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, UsagePillsPerFamily, testing::Values(Family::claude, Family::openai),
+                         [](const testing::TestParamInfo<Family>& tested) {
+                             return familyRawValue(tested.param).toStdString();
+                         });
